The Ts tests barely touch the end of the 32-bit range, although Ts promises wrapping arithmetic there. No check converts a wall-clock time at or past the last second in 2106. The one RandomlyWithinNext case that wraps does so in the hashed value and in the result at once, so a fault in one of the two is hard to tell apart. Please cover conversion on both sides of the wrap, picks where the result wraps or stays below it, many hosts sharing a minute that straddles it, and an empty range there. Existing expectations must stay.

Ts holds unsigned 32-bit Unix seconds, and its header makes two promises about the top of that range. FromTime truncates and wraps past 2106 like the wire value, and RandomlyWithinNext does all its arithmetic in wrapping 32 bits. These are the places where an implementation easily goes wrong, for example by clamping, or by widening a sum to 64 bits before hashing it. The tests should therefore pin them down directly.

On the conversion side, the check I start from is Ts(86400) against 2 January 1970, which is far from the limit. The last second a Ts can hold is 0xFFFFFFFF, or 4294967295. That is 49710 full days plus 23295 seconds, so it falls on 2106-02-07 at 06:28:15 UTC. I want that date spelled out in calendar terms, because comparing Time() with another count of seconds would say little about the conversion.

For the way back, I take the time point of that last second and move on from it. Adding 999 ms has to give the same Ts, because the fraction is cut off. Adding one second has to give Ts(0), and adding one minute reaches 2^32 + 59, which has to give Ts(59). The one-minute step matters because an implementation that resets to zero on overflow would pass the one-second check and fail this one. The system clock's time point has to represent a date in 2106 for this, which the usual 64-bit nanosecond clock does comfortably.

For the picks, the table has one row that wraps: 0xFFFFFFF0 with extra 0x20 and n 3600, expecting 203. There the hashed value wraps to 16 and the result wraps as well. If that row fails, it does not say which of the two additions is at fault. I want rows in which the hashed value wraps while the result does not, next to rows in which both do.

I can derive the new expected values from numbers the table already holds, without a second MD5 implementation in the test. The value 16 gives offset 219 for n 3600. Since 60 and 12 both divide 3600, the offsets for those periods are the remainders of 219, namely 39 and 3. So 0xFFFFFFE2 with extra 46 and n 60 hashes 16 and moves 39 seconds on, which wraps to 9. With 0xFFFFFFF0, extra 0x20 and n 12, the hashed value is again 16, but the result is 0xFFFFFFF3 and stays below the wrap.

Two more rows come from the same source. An extra of 0xFFFFFFF9 acts as minus 7 in 32 bits, so 1700000007 is hashed as 1700000000. The row without an extra shows that this value has offset 27 for n 60, so the result is 1700000034. This is an ordinary present-day timestamp for which only the hashed sum wraps, and a sum widened to 64 bits would hash something else if all its bytes or a clamped value were used. Starting from the last second itself with extra 17 and n 3600 hashes 16 once more, and 0xFFFFFFFF plus 219 wraps to 218.

The range check inside the loop already subtracts in unsigned arithmetic, so it is right across the wrap. For the present wrapping row it computes 203 - 0xFFFFFFF0, which is 219 and below 3600. I need the same distance in a second test, so I give it a small helper, SecondsAfter, and move the explanation there. The check itself keeps its meaning: for the row ending in 9 it yields 39, which is below 60. The comment above the table speaks of a single wrapping case, so it has to be reworded now that several rows wrap.

Fixed rows show single values, but the point of the extra is that many hosts share one period. I therefore also run 600 hosts over a minute that starts at 0xFFFFFFE2, which puts 30 of its seconds before the wrap and 30 after it. A plain comparison of the pick with the start would reject every correct pick past the wrap, so a separate test with the distance check fits better than another start value in a test written for an unwrapped minute. It also counts the picks that compare below the start and requires at least one, so that it cannot pass without crossing the wrap. Host 46 guarantees that count, because its pick is the 9 worked out above.

The empty range has one check today, Ts(5) with n 0 and no extra. The header says that n must be positive and that anything else is a Panic, without exceptions for the timestamp or the extra. I add the last second with extra 1, whose sum wraps to 0, because a guard that looked at the sum or at the end of the range instead of n could behave differently there.

I considered comparing against MD5 computed in the test, but that would repeat the rule being tested and bring in a dependency for a handful of values. Deriving the numbers in the comment lets a reader verify them by hand. All the new expectations rest on the documented contract and on offsets that the table already relies on, so nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// The last second a Ts can hold; the one after it wraps to 0.
+constexpr Ts kLast(0xFFFFFFFF);
+
+// The seconds from `from` on to `to`. Unsigned subtraction keeps this right across the wrap:
+// 203 - 0xFFFFFFF0 is 219.
+constexpr std::uint32_t SecondsAfter(Ts from, Ts to) { return to.Value() - from.Value(); }
+
 TEST(TsTest, ConvertsToAndFromWallClock) {
   EXPECT_EQ(Ts(86400).Time(), std::chrono::sys_days(std::chrono::year(1970) / 1 / 2));
   const auto t = std::chrono::system_clock::time_point(1700000000s + 999ms);
@@ -25,6 +32,18 @@
   EXPECT_GT(before.Value(), 1600000000u);
 }
 
+TEST(TsTest, WallClockConversionWrapsPast2106) {
+  EXPECT_EQ(kLast.Time(),
+            std::chrono::sys_days(std::chrono::year(2106) / 2 / 7) + 6h + 28min + 15s);
+  const std::chrono::system_clock::time_point last = kLast.Time();
+  EXPECT_EQ(Ts::FromTime(last), kLast);
+  // A fraction of the last second still belongs to it.
+  EXPECT_EQ(Ts::FromTime(last + 999ms), kLast);
+  EXPECT_EQ(Ts::FromTime(last + 1s), Ts(0));
+  // Counting goes on after the wrap; it does not stick at 0.
+  EXPECT_EQ(Ts::FromTime(last + 1min), Ts(59));
+}
+
 TEST(TsTest, RandomlyWithinNextFollowsTheMd5Rule) {
   struct Case {
     const char* what;
@@ -34,8 +53,12 @@
   };
   // The extra moves only the hashed value, not the base. With t 1700000000 and extra 7, 1700000007
   // is hashed and gives offset 52, so the result is 1700000052; hashing 1700000007 as its own base
-  // gives 52 again, hence 1700000059. In the wrapping case 0xFFFFFFF0 + 0x20 is 16, whose offset
-  // is 219, and adding that to the base wraps to 203.
+  // gives 52 again, hence 1700000059. An extra of 0xFFFFFFF9 acts as -7, so 1700000007 is hashed
+  // as 1700000000 and gets its offset, 27.
+  // Most wrapping cases hash 16, as 0xFFFFFFF0 + 0x20 does. Its offset is 219 for n 3600, and
+  // adding that to the base wraps to 203. An n that divides 3600 gets the remainder of 219: 39 for
+  // n 60, which takes 0xFFFFFFE2 past the wrap to 9, and 3 for n 12, which leaves 0xFFFFFFF0 below
+  // the wrap.
   const std::vector<Case> cases = {
       {"no extra", 1700000000, 60, {}, 1700000027},
       {"extra shifts the hashed value", 1700000000, 60, {7}, 1700000052},
@@ -45,6 +68,10 @@
       {"wide n", 1700000000, 0xFFFFFFFF, {}, 2769501287u},
       {"t + extra wraps to 16", 0xFFFFFFF0, 3600, {0x20}, 203},
       {"hash of 16 as such", 16, 3600, {}, 235},
+      {"t + extra and the result wrap", 0xFFFFFFE2, 60, {46}, 9},
+      {"t + extra wraps, the result does not", 0xFFFFFFF0, 12, {0x20}, 0xFFFFFFF3},
+      {"extra of -7 in 32 bits", 1700000007, 60, {0xFFFFFFF9}, 1700000034},
+      {"from the last second", 0xFFFFFFFF, 3600, {17}, 218},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +88,7 @@
     const Ts got = pick();
     EXPECT_EQ(got.Value(), c.want);
     EXPECT_EQ(pick(), got) << "not deterministic";
-    // Unsigned subtraction keeps this right across the wrap: 203 - 0xFFFFFFF0 is 219, below 3600.
-    EXPECT_LT(static_cast<std::uint32_t>(got.Value() - c.t), c.n) << "outside [t, t + n)";
+    EXPECT_LT(SecondsAfter(t, got), c.n) << "outside [t, t + n)";
   }
 }
 
@@ -83,8 +109,25 @@
   EXPECT_GT(covered, 50) << "600 hosts should cover nearly every second of the minute";
 }
 
+TEST(TsTest, RandomlyWithinNextStaysInRangeAcrossTheWrap) {
+  // 30 seconds of this minute lie before the wrap and 30 after it.
+  const Ts t(0xFFFFFFE2);
+  int wrapped = 0;
+  for (std::uint32_t host = 0; host < 600; ++host) {
+    SCOPED_TRACE(host);
+    const Ts got = t.RandomlyWithinNext(60, {host});
+    // Not got >= t: a pick past the wrap is a small number again.
+    EXPECT_LT(SecondsAfter(t, got), 60u);
+    if (got < t) ++wrapped;
+  }
+  // Host 46 alone ensures this; see the case that ends at 9 above.
+  EXPECT_GT(wrapped, 0) << "no pick crossed the wrap";
+}
+
 TEST(TsTest, RandomlyWithinNextRejectsAnEmptyRange) {
   EXPECT_THROW((void)Ts(5).RandomlyWithinNext(0), Panic);
+  // Also where t + extra wraps to 0.
+  EXPECT_THROW((void)kLast.RandomlyWithinNext(0, {1}), Panic);
 }
 
 }  // namespace
